The ring accident tests check the node well, but they say little about a consumer that is already running when the ring's object goes away. After a cut, the frames are read by a fresh tap. After a node restart, or once a FIFO or a lack of shared memory is out of the way, no reader looks at the new ring. Please cover a long-running consumer in these four situations: it should survive, say why it has no ring where there is none, and go over to the next ring without being started again. Real consumers live through such accidents.

The accident tests are mostly written from the node's side. They show that the node refuses, restarts or makes a new object, and then they end it with status 0. What a consumer experiences is covered less well, and the gap is widest where the object behind the name changes.

The shortened ring shows this best. After each cut the loop creates a new RingTap, expects a complete frame and expects lost to be 0. That proves the new object is good for a reader that starts on it. It says nothing about a reader that had the old object mapped when it was cut, and that reader is the one in danger: its mapping still covers pages that no longer exist.

The other three places have the same gap. In the refusal test a third node starts after the first has ended, and the test only interrupts it. In the FIFO test lidar_view reports "(not a ring)" and exits, so nobody is left to see the node clear the path. In the memory test the node starts once 128 MiB are available, but no reader that found nothing there before is waiting for it.

What I want is a consumer that exists before the event and is still the same object afterwards. RingTap is the obvious candidate, but it keeps its ShmRingReader private and offers no way to ask for survival of a shortened object. It also lives in a header that other tests probably share. So I wrap a ShmRingReader directly in a small class in this test file, LastingReader, and include the reader's header explicitly because the file now uses that type by name.

Its constructor calls SurviveShortening. The reader documents that an access to pages that are gone ends the process with SIGBUS unless a program asks for this, and here the process is the test program itself. The call installs a process-wide handler that passes faults elsewhere on to the handler before it, so I consider it harmless for the remaining tests. It is made before the first attach, and the setting has to hold for later rings as well, which the reader's interface suggests.

The central question for the tests is whether the reader has moved on. I measure that with the attached counter, which counts the rings the reader has attached to. ReachesRing(count) takes packets until that counter has reached count and a ring is held. Counting from the reader's creation avoids a race that a "wait for one more" function would have, where an attach just before the call is missed and the wait never ends.

The wait has to drain packets quickly. A replaced ring is read to its end before the reader leaves it, and WaitUntil sleeps 2 ms after each unsuccessful look. With one packet per look, a backlog of 20,000 packets would need at least 40 seconds of the 60 that kPatience allows. So the condition runs an inner loop over TryNext that stops as soon as the count is reached or nothing is available at the moment. The outer wait then handles only the pauses, such as the reader's own limit of one look at the name per 20 ms.

Take the cut to 0 bytes, the last of the three. Today a new RingTap is made after it, gets a complete frame, and the iteration ends. With the lasting reader, rings starts at 1 and has been raised once per cut, so it is 4 in this iteration. ReachesRing(4) makes the old reader touch a mapping without pages, give it up and attach to the node's new object. TakesPacket then confirms that data really arrives from there. If the reader stayed on the dead object, the wait would fail after kPatience, and the message would show left and the reader's problem text.

For the cut to 50 MB the reader may take a different route. If its remaining packets lie in the part that is still there, it reads on without a fault and leaves because the name leads to another object. If they lie beyond, it faults and gives the ring up. Both are correct, so I do not assert the shortened counter, because its value would depend on where the reader happened to stand. The attached counter grows on both routes.

In the refusal test the reader attaches to the first node's ring before that node is interrupted. Afterwards Problem() has to be empty, since the end of the writer does not take the object away from a reader that holds it. Once the third node runs, ReachesRing(2) has to hold and a packet has to arrive. This relies on a restarted node making a new object rather than reusing the old one, which is how the reader's documentation describes a restart. The tap of this test already keeps the old object mapped at that point, so the reader pins no additional shared memory.

The two cases without a ring have exact texts. With a FIFO at the path, Problem() must give "not a ring", the words that lidar_view puts in parentheses. After the failed start it must give "not there", which also confirms from a reader's side that no half-made object stayed behind. In both tests the same reader must then reach ring 1 when the node is up. No stream runs in them, so I ask only for the attachment and not for a packet.

I leave some things unasserted on purpose. How many packets the lasting reader loses depends on how far it falls behind while the test waits for the node, so a limit on lost would make a slow machine fail. The strict check that lost is 0 stays with the fresh tap in the loop, where it is meaningful. Packet numbers on the new ring are left alone for the same reason.

The existing checks keep their order and their expected values, and the lasting reader only reads, so it cannot disturb the node. What the tests now pin down in addition is that a consumer survives all three cuts, follows a restart, and waits through a missing or foreign object until a real ring appears.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "kerul_lidar/shm_ring_reader.h"
 #include "process_fixture.h"
 #include "ring_mapping.h"
 #include "ring_tap.h"
@@ -17,6 +19,41 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A consumer that is there before the accident and stays. Unlike a fresh RingTap it has to find the
+// next ring by itself. It reads only inside its functions; between them it holds on to the ring
+// that it has, as a consumer does that is busy with something else.
+class LastingReader {
+ public:
+  // Cutting the object takes away pages that this process has mapped: without SurviveShortening the
+  // next access to them would end the test program with SIGBUS.
+  LastingReader() : reader_(kRing, RingStart::kOldest) { reader_.SurviveShortening(); }
+
+  // Takes packets until it has attached to `count` rings since it was made, and holds one. False
+  // when time ends before.
+  bool ReachesRing(std::uint64_t count) {
+    return WaitUntil([&] {
+      // Takes all that is there in one go: a replaced ring is read to its end before it is left,
+      // and WaitUntil sleeps after each look.
+      while (reader_.Statistics().attached < count && reader_.TryNext(packet_)) {
+      }
+      return reader_.Statistics().attached >= count && reader_.IsAttached();
+    });
+  }
+
+  // Waits for one more packet. False when time ends before.
+  bool TakesPacket() { return reader_.Next(packet_, kPatience); }
+
+  // Tries once, then tells why no ring is attached; empty while one is.
+  std::string Problem() {
+    reader_.TryNext(packet_);
+    return reader_.AttachProblem();
+  }
+
+ private:
+  ShmRingReader reader_;
+  ReceivedPacket packet_{};
+};
 
 // The isolated fixture gives each test its own shared memory, so remounting /dev/shm and removing
 // objects there touch no other test.
@@ -49,7 +86,12 @@
   // 128 MiB leaves room for the 100 MiB ring, so a calibrated node then starts and ends with
   // status 0.
   LimitSharedMemory("size=128m");
+  // A reader that comes between the two starts finds nothing, not half a ring, and attaches once
+  // the second start has made one.
+  LastingReader reader;
+  EXPECT_EQ(reader.Problem(), "not there");
   const auto enough = StartCalibratedNode();
+  EXPECT_TRUE(reader.ReachesRing(1)) << reader.Problem();
   EXPECT_EQ(enough->Interrupt(), 0);
 }
 
@@ -75,9 +117,16 @@
                                                std::to_string(second->pid()) +
                                                ") was to write it as well and was refused\n"))
       << first->Err();
+  LastingReader reader;
+  ASSERT_TRUE(reader.ReachesRing(1)) << reader.Problem();
   EXPECT_EQ(first->Interrupt(), 0);
+  // The end of the writer takes the ring from nobody who holds it.
+  EXPECT_EQ(reader.Problem(), "");
   // Once the first node has ended, a new one may take the ring.
   const auto third = StartCalibratedNode();
+  // The reader of the first node's ring goes over to the new one and gets packets there.
+  ASSERT_TRUE(reader.ReachesRing(2)) << reader.Problem();
+  EXPECT_TRUE(reader.TakesPacket());
   EXPECT_EQ(third->Interrupt(), 0);
 }
 
@@ -85,6 +134,10 @@
   const auto stream = StartStream();
   const auto node = StartCalibratedNode();
   ASSERT_NE(RingTap().NextComplete(), nullptr);
+  // This reader has the object mapped at each cut and must come through all of them.
+  LastingReader reader;
+  std::uint64_t rings = 1;
+  ASSERT_TRUE(reader.ReachesRing(rings)) << reader.Problem();
   // The object is cut to 50 MB, then to one page, then to nothing; each time the node must notice
   // and make a new object, seen as a new inode at the same path.
   for (const off_t left : {off_t{50'000'000}, off_t{4096}, off_t{0}}) {
@@ -100,6 +153,11 @@
     RingTap tap;
     ASSERT_NE(tap.NextComplete(), nullptr) << left << node->Err();
     EXPECT_EQ(tap.Ring().lost, 0U);
+    // The lasting reader leaves the cut object, by a fault or because the name leads elsewhere, and
+    // goes on with the new one.
+    ++rings;
+    ASSERT_TRUE(reader.ReachesRing(rings)) << left << " " << reader.Problem();
+    ASSERT_TRUE(reader.TakesPacket()) << left;
   }
   EXPECT_EQ(node->Interrupt(), 0);
 }
@@ -133,8 +191,13 @@
       Directory());
   EXPECT_EQ(view->WaitForExit(), 1);
   EXPECT_THAT(view->Err(), HasSubstr("(not a ring)"));
+  // A reader that does not give up is not held by the FIFO either: it says the same, and attaches
+  // when the node has put a ring in its place.
+  LastingReader reader;
+  EXPECT_EQ(reader.Problem(), "not a ring");
   const auto node = StartCalibratedNode();
   EXPECT_THAT(node->Out(), HasSubstr("removed stale region"));
+  EXPECT_TRUE(reader.ReachesRing(1)) << reader.Problem();
   EXPECT_EQ(node->Interrupt(), 0);
 }
 
